The distance benchmark handles its command line badly. Lines describing the codes land on standard output and spoil JSON or CSV reports, --help answers only after every minimum distance is computed, and mistyped options are silently ignored. Machine-readable reports should be clean, and options dealt with before any computation.

runProgram builds the codes, computes the minimum distance of each one, prints a line about it with std::printf and registers three benchmarks. Only after that loop does it call benchmark::Initialize, which is the first point where argv is looked at. This order causes two problems: --help has to wait for all the distances, and nothing checks what Initialize leaves in argv, so a mistyped option is dropped without a word. The third problem is the stream. The library writes its report to standard output, and the std::printf lines go to the same place ahead of it.

With --benchmark_format=json and a code with n = 48, k = 24 and d = 12, standard output now starts with a line ending in "n = 48, k = 24, d = 12" before the opening brace, so a JSON parser rejects it. With the description on stderr, standard output starts with the brace. With --benchmark_fliter=plain, the program today computes every distance and then runs the whole set, because the misspelt filter is ignored. Afterwards it names the unknown argument and returns 1 before any code is built.

I move Initialize to the top of runProgram and follow it with benchmark::ReportUnrecognizedArguments, the library's own check for leftover arguments. Registering benchmarks after Initialize is fine, since the registered set is only read by RunSpecifiedBenchmarks, which stays at the end. I keep the descriptive lines rather than remove them, because n and k are useful to someone reading a terminal. Sending them to stderr leaves their text unchanged and still shows them there. Printing them only for the console format would mean inspecting the library's flags, which is more fragile.

The distances still have to be computed before registration, because two of the three lambdas capture d, so a filtered run still pays for every code. A caller will notice two things: the description lines change stream, and an unknown option now ends the program with status 1. A check should parse the JSON from standard output, and confirm that --help and a misspelt option both return without any description line.

@@ -84,11 +84,18 @@
 }  // namespace
 
 int runProgram(int argc, char** argv) {
+  // The options come first: --help and a mistyped option are answered before
+  // the distances of the codes are computed.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   static const std::vector<BenchCode> codes = benchCodes();
   for (const BenchCode& code : codes) {
     const int d = minimumDistanceOf(code);
-    std::printf("%s: n = %zu, k = %zu, d = %d\n", code.name.c_str(), code.rows[0].size(),
-                code.rows.size(), d);
+    // On the error stream: the standard output holds the report alone, which
+    // has to stay readable by machine (--benchmark_format=json or csv).
+    std::fprintf(stderr, "%s: n = %zu, k = %zu, d = %d\n", code.name.c_str(),
+                 code.rows[0].size(), code.rows.size(), d);
     benchmark::RegisterBenchmark(("computeMinimumDistance/" + code.name).c_str(),
                                  [&code](benchmark::State& s) { minimumDistance(s, code); })
         ->Unit(benchmark::kMillisecond);
@@ -99,7 +106,6 @@
                                  [&code, d](benchmark::State& s) { plainEnumeration(s, code, d); })
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
